The cancel and stop tests of the print status dialog interrupt their record runs only by clicking the button, and the cancel test always gives the window a question. Two promised behaviours are therefore not measured there: Escape acting as the button while records are printed, and Cancel aborting at once when the window has no question.

Please let these record runs be interrupted by Escape as well as by a click, in print and in preview, and cover a print without a cancel question. The existing button cases and their expectations must remain.

RunRecords is the helper that plays the user during a run. When the loop reaches the record given as clickAt, it queues a zero-delay QTimer whose lambda calls ActionButton->click(), and KeepResponsive then lets that click through. The loop ends once AbortRequested() or StopRequested() is true, and the helper returns the number of records done. A click is the one input it can send, so every test built on it says something about the button and nothing about the keyboard.

The window promises more than that. PrintStatusWindow documents reject() as the path for Escape and the close box, with the button's action while the job runs. It also documents that an empty cancel question makes Cancel abort without asking. Both matter to someone in front of a long print, because a wrong Escape could close the dialog while records are still going out, and a wrong empty question could put up a blank message box.

The cancel test cannot show either behaviour. It passes the literal "Cancel Label Printing?" to each window and expects exactly that text from the recording message service. Its table has two rows, No with 10 records and 0 aborts, and Yes with 3 records and 1 abort. The preview test is a plain TEST that sends its single click at record 4. A direct reject() inside a job is probably tried elsewhere, but these tests are the ones that count records, so this is where the effect on the run can be measured.

I want to make the input a parameter of the helper. A small enum, UserInput, with Button and Escape, says what the user does, and the queued lambda either calls reject() or clicks ActionButton. The timer, the loop and the flag checks stay shared, so an Escape case differs from its button case in the input alone. A second helper for Escape would duplicate the counting loop, and the two copies could drift apart.

For Escape I call reject() rather than build a key event. QDialog calls reject() when it handles the Escape key, and the window overrides exactly that function. A synthetic key event would mostly test Qt's own dispatch, and it could depend on focus, which a window that is run through RunJob without being shown need not have. Going through the timer still matters, because the input then arrives inside KeepResponsive, as a real key press would.

The cancel table is the natural home for the other gap. I give CancelCase two more fields: Input, and Asks, which says whether the window is given a question. When Asks is false the test passes a default-constructed QString as the question. Six rows result: No and Yes with the button, the same two with Escape, and a print without a question for each input. All of them can share one body, because the counting is identical.

One existing expectation cannot carry over as written. The test compares AbortRequested() with row.Answer, which is right only while a question is asked. Without a question the run must abort although nobody answered Yes. I compare with row.Aborts > 0 instead. For the two present rows this is the same check: No has Answer false and 0 aborts, and Yes has Answer true and 1 abort. The expected texts also have to follow the row, so they are a vector that holds the question when Asks is true and stays empty otherwise.

I deliberately set Answer to false in the rows without a question. The recording service then holds a No ready, and a window that wrongly asked would receive it. The run would go on to 10 records with 0 aborts where the row expects 3 and 1, and the list of texts would hold one entry where none is expected. With Answer true, only the text check would notice the mistake, so false makes those rows stricter.

Take the Yes answer as an example. Under the present lines the click is queued at record 3, the question is asked, and the helper returns 3 with one abort. EscapeYes queues reject() at the same record and expects the same question, the same 3 records and the same single abort. If reject() merely closed the dialog without the button's action, no flag would turn true, the loop would reach 10 and the question would be missing. EscapeNo guards the other side: the question must be asked, and the run must still finish all 10 records.

The preview needs the same treatment for Stop. I turn that test into a parameterised one over UserInput, with all its checks kept. For the button it still expects 4 records, since the input arrives during record 4. With Escape it expects the same 4, StopRequested() true, AbortRequested() false and no message. The window there still carries a cancel question, so an Escape that took the Cancel path in a preview would show up as a recorded message.

The close box is documented together with Escape, but I leave it out. It goes through closeEvent, and these windows are run without being shown. How a close request on a hidden dialog is delivered depends partly on Qt, so it deserves a case of its own on a visible window. I also do not test what Escape does after Finish, because these runs are about interrupting a job.

Some comments have to follow the behaviour. The text at the top of the file should mention the print without a question and the role of Escape, and the remarks around the helper should speak of an input rather than a click. The cancel test's name should no longer claim that a question is always asked. No new header is needed, since reject() is public on the window and the vector and string types are already used in these tests.

@@ -5,7 +5,8 @@
  * line placeholders, updates the page and lines, calls KeepResponsive so queued clicks are
  * handled, and ends with Finish and a closing text. While running, the button reads Cancel in
  * Print mode and Stop in Preview mode, then Ok. Cancel puts the question through the installed
- * message service; Stop asks nothing.
+ * message service, or aborts at once when the window was given no question; Stop asks nothing.
+ * Escape does what the button does while the job runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,28 @@
 namespace corvane {
 namespace {
 
-// A run over `records` records that clicks the window's button (through the event queue, as a
-// user's click arrives) while record `clickAt` is printed, and stops when asked to. Returns how
+// How the user interrupts a running window: with a click on its button or with the Escape key.
+enum class UserInput { Button, Escape };
+
+// A run over `records` records that sends the window `input` (through the event queue, as a
+// user's input arrives) while record `inputAt` is printed, and stops when asked to. Returns how
 // many records were done.
-int RunRecords(PrintStatusWindow& window, int records, int clickAt)
-{
-    // done counts a record before its events are handled, so a click at record 3 that ends the run
-    // returns 3.
+int RunRecords(PrintStatusWindow& window, int records, int inputAt, UserInput input)
+{
+    // done counts a record before its events are handled, so an input at record 3 that ends the
+    // run returns 3.
     int done = 0;
     for (int record = 1; record <= records; ++record) {
-        if (record == clickAt)
-            QTimer::singleShot(0, &window, [&window] { window.ActionButton->click(); });
+        if (record == inputAt) {
+            QTimer::singleShot(0, &window, [&window, input] {
+                if (input == UserInput::Escape)
+                    window.reject(); // what QDialog calls for the Escape key
+                else
+                    window.ActionButton->click();
+            });
+        }
         ++done;
-        // The queued click takes effect inside this call, so the flags tested just after already
+        // The queued input takes effect inside this call, so the flags tested just after already
         // reflect it.
         window.KeepResponsive();
         if (window.AbortRequested() || window.StopRequested())
@@ -78,10 +88,13 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
-// Answer is the user's reply to the cancel question; RecordsDone and Aborts are how many records
-// ran and how often the abort handler was called.
+// Input is how the user cancels; Asks tells whether the window is given a cancel question, and
+// Answer is the user's reply to it. RecordsDone and Aborts are how many records ran and how often
+// the abort handler was called.
 struct CancelCase {
     const char* Name;
+    UserInput Input;
+    bool Asks;
     bool Answer;
     int RecordsDone;
     int Aborts;
@@ -89,42 +102,55 @@
 
 class PrintStatusCancelTest : public ::testing::TestWithParam<CancelCase> {};
 
-TEST_P(PrintStatusCancelTest, CancelAsksTheCallersQuestionAndYesAbortsAfterTheCurrentRecord)
+TEST_P(PrintStatusCancelTest, CancelAsksAnyQuestionGivenAndAbortsAfterTheCurrentRecordUnlessAnsweredNo)
 {
     const CancelCase& row = GetParam();
     RecordingMessageService messages;
-    // The recording service answers the one expected question with this row's reply.
+    // The recording service answers the question, if one is asked, with this row's reply.
     messages.Answers = {row.Answer};
     ScopedMessageService scoped(messages);
+    const QString cancelQuestion = row.Asks ? QString("Cancel Label Printing?") : QString();
     int aborts = 0;
     int done = 0;
     PrintStatusWindow window(
-        PrintRunMode::Print, "Print Status", "Cancel Label Printing?", [&](PrintStatusWindow& status) {
+        PrintRunMode::Print, "Print Status", cancelQuestion, [&](PrintStatusWindow& status) {
             // The handler counts calls, so the test can see the abort reaching the job exactly
             // once or not at all.
             status.SetAbortHandler([&] { ++aborts; });
-            done = RunRecords(status, 10, 3);
+            done = RunRecords(status, 10, 3, row.Input);
             status.Finish(status.AbortRequested() ? "\rLabel Print Canceled!" : "\rLabel Print Completed!");
         });
     window.RunJob();
 
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cancel Label Printing?"});
-    // With No the loop runs all 10 records; with Yes it stops after record 3, where the click
-    // arrived.
+    std::vector<std::string> expectedTexts;
+    if (row.Asks)
+        expectedTexts.push_back("Cancel Label Printing?");
+    EXPECT_EQ(messages.Texts(), expectedTexts);
+    // With No the loop runs all 10 records; with Yes, or without a question, it stops after
+    // record 3, where the input arrived.
     EXPECT_EQ(done, row.RecordsDone);
     EXPECT_EQ(aborts, row.Aborts);
-    EXPECT_EQ(window.AbortRequested(), row.Answer);
+    EXPECT_EQ(window.AbortRequested(), row.Aborts > 0);
     // Cancelling sets only the abort flag, never the stop flag.
     EXPECT_FALSE(window.StopRequested());
     EXPECT_EQ(window.ButtonCaption(), "Ok");
 }
 
 // Each instance is named after the row's Name, e.g. Answers/PrintStatusCancelTest.../Yes.
+// The rows without a question keep a No ready, so a window that asked anyway would not abort.
 INSTANTIATE_TEST_SUITE_P(Answers, PrintStatusCancelTest,
-                         ::testing::Values(CancelCase{"No", false, 10, 0}, CancelCase{"Yes", true, 3, 1}),
+                         ::testing::Values(CancelCase{"No", UserInput::Button, true, false, 10, 0},
+                                           CancelCase{"Yes", UserInput::Button, true, true, 3, 1},
+                                           CancelCase{"EscapeNo", UserInput::Escape, true, false, 10, 0},
+                                           CancelCase{"EscapeYes", UserInput::Escape, true, true, 3, 1},
+                                           CancelCase{"Unasked", UserInput::Button, false, false, 3, 1},
+                                           CancelCase{"EscapeUnasked", UserInput::Escape, false, false, 3, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(PrintStatusWindowTest, StopInAPreviewSetsTheStopFlagWithoutAQuestion)
+// The parameter is how the user stops the preview.
+class PrintStatusStopTest : public ::testing::TestWithParam<UserInput> {};
+
+TEST_P(PrintStatusStopTest, StopInAPreviewSetsTheStopFlagWithoutAQuestion)
 {
     RecordingMessageService messages;
     ScopedMessageService scoped(messages);
@@ -135,9 +161,9 @@
                                  captionWhileRunning = status.ButtonCaption();
                                  status.SetStatusFormat("Preparing Preview Page %p\r%0\r%1");
                                  status.SetPageNumber(3);
-                                 // The Stop click arrives during record 4, so exactly 4 records
-                                 // run.
-                                 done = RunRecords(status, 10, 4);
+                                 // The click or Escape arrives during record 4, so exactly 4
+                                 // records run.
+                                 done = RunRecords(status, 10, 4, GetParam());
                                  // %p works in the Finish text too and expands to the page number
                                  // set above, 3.
                                  status.Finish("\rPreview Stopped at page %p!");
@@ -152,6 +178,12 @@
     EXPECT_EQ(window.StatusText(), "\nPreview Stopped at page 3!");
     EXPECT_EQ(window.ButtonCaption(), "Ok");
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PrintStatusStopTest,
+                         ::testing::Values(UserInput::Button, UserInput::Escape),
+                         [](const auto& info) {
+                             return std::string(info.param == UserInput::Button ? "Button" : "Escape");
+                         });
 
 TEST(PrintStatusWindowTest, ShowingTheWindowRunsTheJobOnceAndACompletedPreviewClosesItself)
 {
